The JSON shape of a whiteboard rectangle and that of a line's points are each spelled out twice: once where elements are read, and again inside the function that writes them. The keys, the point limit and the rules for non-finite numbers therefore have to be compared across distant functions, and a change to one direction can easily miss the other. Please restructure the code so that reading and writing of each of these two shapes sit together, and the element functions rely on them. Results must stay as they are: same JSON, same refusals, same skipped points.

Two pieces of JSON in this code travel in both directions. One is the rectangle with the keys x, y, w and h, and the other is the array of points that makes up a line. Both are read for received elements and written for the elements this client sends, so for each of them a reader and a writer must agree on keys and limits.

Today only the rectangle's reader has a function of its own, readRect. Its counterpart is written out inside imageElement, mixed with the handling of rotation. For points, neither direction has a function. The reading loop sits in the line branch of read, after the width check, and the writing loop sits in lineElement. Nothing in the structure tells a maintainer that these loops belong together.

That matters because the two directions deliberately differ. When read meets a point without two finite numbers, it skips that point and keeps the rest of the line. When lineElement meets a non-finite coordinate, it refuses the whole element. A comment in lineElement states this contrast, but the code it refers to is in another function. The rectangle has a similar difference: readRect checks doubles, while imageElement narrows to float first and then checks.

The point limit is also split. read compares points.size() with kMaxLinePoints, and lineElement makes the same comparison inside a condition that also tests the width. The comment at the top promises that a line written here is not refused by read for its point count. That promise holds only while both comparisons stay equivalent, and they are easier to keep equivalent when they are a few lines apart.

So I want three new helpers beside readRect in the unnamed namespace: writeRect, readPoints and writePoints. Each returns an optional, as readRect already does, with nullopt meaning that the enclosing element must be refused. The element functions then deal with their own fields and turn an empty optional into nullptr or std::nullopt, whichever they return.

An alternative is to split read into one function per element type. That would shorten read, but it would leave the points reader and the points writer in different functions, which is the actual problem here. It would also move much more code without bringing any two matching rules closer. Pulling out the shared shapes is the smaller step, and it still shortens the line branch considerably.

A class with a read and a write method per shape would be heavier than necessary. These are stateless conversions, and free functions with internal linkage match how readRect is already done. Nothing has to be declared for other files, and the signatures of read, imageElement and lineElement stay as they are, so the socket engine, which calls the two writers with a record and a sender id, compiles unchanged.

For the rectangle, take an image whose rect.x is 0.1. At present imageElement converts it to float and widens it back, so the number written is about 0.10000000149. writeRect does the same conversion in the same order and writes the same number. If rect.x is 1e39, the conversion gives infinity, the finite check fails, and imageElement returns std::nullopt both before and after. I keep the narrowing comments with that code, since they explain why the check is on the float and not on the double.

Rotation is not part of the rectangle, so it stays in imageElement. It must still be narrowed to float before its check, otherwise a rotation of 1e39 would pass as a finite double and be sent, where it is refused today. The new condition therefore tests the optional rectangle and std::isfinite on the float rotation together. The member object keeps receiving double(rotation), which is the widened float.

For points, take a received line whose array holds an object with x 1 and y 2 and then an object with only x 3. The present loop appends the point (1, 2) and skips the second entry, because toDouble gives no value for the missing y. readPoints applies the same test to each entry and returns a list with that one point. In the other direction, a stroke whose second point has a NaN coordinate makes lineElement return std::nullopt, and writePoints produces that same refusal.

The order of checks in read needs some care. The count check currently runs before the record is allocated, and before any room is reserved for points. I keep the call to readPoints at that position, and readPoints compares the size before it reserves. One detail does move: the points are now converted before the width is checked, so a line with a non-finite width has its points read and then discarded. The outcome is still nullptr, and the extra work is limited by the same cap, so I accept that in exchange for a simple sequence.

Handing the list over is cheap. QList is implicitly shared, so assigning *points to rec->pointsArray copies a reference and not the elements. The optional goes out of scope when the branch returns, which leaves the record as the only owner. That means I do not need std::move or another include. An empty or missing points array still gives a record with an empty list, because readPoints returns an empty list and not nullopt in that case.

In lineElement the width check stays first and now stands alone, while the size comparison moves into writePoints. Both failures lead to std::nullopt, so callers cannot tell the difference. The type, canvas_id and sender_id fields around the member object are left alone. They are simple assignments without limits or checks, and including them would stretch this beyond the two shapes that need it. The comment at the top should gain a sentence saying where the paired functions are, so that the next person looks there first.

Tests should pin behaviour that must hold across the restructuring. A line with exactly kMaxLinePoints points should be written and then read back with every point, and one with a single point more should be refused in both directions. A received line with one incomplete point should lose only that point, while a stroke with a NaN coordinate should not be written. For images, an x of 0.1 should come out as the float value, and a width or a rotation of 1e39 should be refused. All of these go through the public functions, so they should pass on the present code as well, and that makes them useful to write first.

@@ -4,6 +4,8 @@
  * a member that is not an object, or a non-finite number. imageElement and lineElement go the
  * other way for what this client sends. Reading and writing share kMaxLinePoints, so a line
  * written here is never refused by read for its point count.
+ * A rectangle and the points of a line go both ways. The reader and the writer of each stand next
+ * to each other in the unnamed namespace, so that their keys, limits and refusals can be compared.
  */
 #include "classroom/whiteboard/ZDRWBElement.h"
 
@@ -34,6 +36,56 @@
         return std::nullopt;
     return r;
 }
+
+// The object that readRect takes; nullopt when one of the numbers cannot be written.
+std::optional<QJsonObject> writeRect(const ZDRWBRect &r)
+{
+    // The values are narrowed to float before the check. A double beyond float range becomes
+    // infinite there and is refused, and the numbers written are the float values, not the
+    // original doubles.
+    const float x = float(r.x), y = float(r.y), w = float(r.width), h = float(r.height);
+    for (float v : {x, y, w, h}) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+    }
+    // The floats are widened back for QJsonObject, so 0.1 goes out as float's nearest value.
+    return QJsonObject{{"x"_L1, double(x)}, {"y"_L1, double(y)}, {"w"_L1, double(w)}, {"h"_L1, double(h)}};
+}
+
+// The points of a received line; nullopt only when there are more than kMaxLinePoints.
+std::optional<QList<QPointF>> readPoints(const QJsonArray &points)
+{
+    // The count is checked first, so an oversized array is refused without reserving room for it.
+    if (points.size() > kMaxLinePoints)
+        return std::nullopt;
+    QList<QPointF> result;
+    result.reserve(points.size());
+    for (const QJsonValue &p : points) {
+        // A point without two finite numbers is left out: read as 0 it would draw a stray segment
+        // to the board's edge. This shortens the line but does not reject it.
+        const QJsonObject po = p.toObject();
+        const auto x = zj::toDouble(po.value("x"_L1)), y = zj::toDouble(po.value("y"_L1));
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+            continue;
+        result.append(QPointF(*x, *y));
+    }
+    return result;
+}
+
+// The array that readPoints takes; nullopt when there are more points than it accepts.
+std::optional<QJsonArray> writePoints(const QList<QPointF> &points)
+{
+    if (points.size() > kMaxLinePoints)
+        return std::nullopt;
+    QJsonArray result;
+    for (const QPointF &p : points) {
+        // A non-finite point refuses the whole array. readPoints does the opposite and skips it.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return std::nullopt;
+        result.append(QJsonObject{{"x"_L1, p.x()}, {"y"_L1, p.y()}});
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<ZDRWBSocketSendBaseData> read(const QJsonObject &element)
@@ -50,10 +102,8 @@
         if (!member.isObject())
             return nullptr;
         const QJsonObject line = member.toObject();
-        const QJsonArray points = zj::array(line, "points"_L1);
-        // The count is checked before the record is allocated, so an oversized array is refused
-        // without reserving room for it.
-        if (points.size() > kMaxLinePoints)
+        const auto points = readPoints(zj::array(line, "points"_L1));
+        if (!points)
             return nullptr;
         auto rec = std::make_shared<ZDRWBSocketSendLineData>();
         rec->canvasId = canvas;
@@ -63,18 +113,7 @@
         // A width below 1 is kept as it is here; fromElement substitutes the default later.
         if (!std::isfinite(rec->width))
             return nullptr;
-        rec->pointsArray.reserve(points.size());
-        for (const QJsonValue &p : points) {
-            // A point without two numbers is left out: read as 0 it would draw a stray segment to
-            // the board's edge.
-            const QJsonObject po = p.toObject();
-            const auto x = zj::toDouble(po.value("x"_L1)), y = zj::toDouble(po.value("y"_L1));
-            // A skipped point shortens the line but does not reject it, unlike a non-finite width
-            // above.
-            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
-                continue;
-            rec->pointsArray.append(QPointF(*x, *y));
-        }
+        rec->pointsArray = *points;
         return rec;
     }
     if (type == "image"_L1) {
@@ -121,18 +160,12 @@
 
 std::optional<QJsonObject> imageElement(const ZDRWBSocketSendImageData &image, qint64 senderId)
 {
-    // The values are narrowed to float before the check. A double beyond float range becomes
-    // infinite there and is refused, and the numbers written are the float values, not the
-    // original doubles.
-    const float x = float(image.rect.x), y = float(image.rect.y), w = float(image.rect.width),
-                h = float(image.rect.height), rotation = float(image.rotation);
-    for (float v : {x, y, w, h, rotation}) {
-        if (!std::isfinite(v))
-            return std::nullopt;
-    }
-    // The floats are widened back for QJsonObject, so 0.1 goes out as float's nearest value.
-    QJsonObject rect{{"x"_L1, double(x)}, {"y"_L1, double(y)}, {"w"_L1, double(w)}, {"h"_L1, double(h)}};
-    QJsonObject member{{"rect"_L1, rect},
+    const auto rect = writeRect(image.rect);
+    // The rotation is narrowed to float before its check, as writeRect does with the rectangle.
+    const float rotation = float(image.rotation);
+    if (!rect || !std::isfinite(rotation))
+        return std::nullopt;
+    QJsonObject member{{"rect"_L1, *rect},
                        {"image_id"_L1, image.imageId},
                        {"rotation"_L1, double(rotation)},
                        {"url"_L1, image.url}};
@@ -145,20 +178,15 @@
 
 std::optional<QJsonObject> lineElement(const ZDRWBSocketSendLineData &line, qint64 senderId)
 {
-    // Any non-finite point in the loop refuses the whole element. read does the opposite and skips
-    // such points.
-    if (!std::isfinite(line.width) || line.pointsArray.size() > kMaxLinePoints)
+    if (!std::isfinite(line.width))
         return std::nullopt;
-    QJsonArray points;
-    for (const QPointF &p : line.pointsArray) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return std::nullopt;
-        points.append(QJsonObject{{"x"_L1, p.x()}, {"y"_L1, p.y()}});
-    }
+    const auto points = writePoints(line.pointsArray);
+    if (!points)
+        return std::nullopt;
     const QJsonObject member{{"eraser"_L1, line.eraser},
                              {"width"_L1, line.width},
                              {"color"_L1, line.color},
-                             {"points"_L1, points}};
+                             {"points"_L1, *points}};
     return QJsonObject{{"type"_L1, "line"_L1},
                        {"canvas_id"_L1, QJsonValue(qint64(line.canvasId))},
                        {"sender_id"_L1, QString::number(senderId)},
